`client list` always prints every client system and accepts no further argument. An operator who wants only the disabled accounts, or a script that needs the enabled ones, has to filter the output by its state column. A plain text search can also match a name or a holder. Let the command take an optional state, `enabled`, `disabled` or `deleted`, and print just the accounts in that state under the usual header line. Any other word should be refused as a usage error, with a message naming the three accepted states. Without a state, the list stays as it is. The usage text should mention the option.

Today `List` takes only the handle, reads the rows through `models::ClientRows` and prints one line per row after the header. Nothing in that loop decides whether a row is wanted. `ClientArgsValid` matches this, because for the verb `list` it returns `args.size() == 1`, so a second argument makes the whole command invalid. The state is already in the output as the second column, but the operator cannot ask for it. Searching the output for a word such as `disabled` is unreliable, since `UserKey` and `Name` are on the same line and may contain that word too.

The natural vocabulary for the argument is the one the list already prints. I therefore want the filter to accept the words of the state column and not the numbers stored in the table. A new helper, `IsStateWord`, compares the argument with what `StateText` returns for the states 1 to 3, so the words are not spelled out a second time in the comparison. The loop bound assumes that these three are the states with a word of their own, and this has to be checked again if a state is ever added. The error message and the usage text do spell the words out, because the operator has to read them there.

I filter inside the loop of `List` and not in the database. `models::ClientRows` takes nothing but the handle, so a condition in SQL would need a change to the models layer for a table that is probably small. Comparing the text of each row with the requested word is enough, and it guarantees that a filtered row shows exactly the state that was asked for. An empty `wanted` means no filter. In that case each row is printed with the same columns in the same order as now, including a row whose state is outside the known three.

The check of the word belongs in `ClientArgsValid`. `RunCommand` calls it before it goes on to `ClientCommand`, and `ClientCommand` calls it again and returns `kExitUsage` when it fails. A mistyped state is therefore refused before any row is read. If `List` checked the word itself, the mistake would surface only after the database had been opened. A silent `false` would also leave the operator guessing, so I print a line that names the three accepted words.

Take two accounts, `billing` with state 1 and `archive` with state 2. With `client list disabled`, the arguments are `{"list", "disabled"}`, their size is 2, and the present comparison with 1 yields `false`, so the command is a usage error. With the new code, `IsStateWord("disabled")` is true and the size is within the limit of 2. `List` then prints the header and the `archive` row and skips `billing`, whose text is `enabled`.

With `client list disable`, a likely slip because `disable` is also a verb, the present code returns `false` without a word of its own. The new code still returns `false`, but first writes the message with the accepted states to standard error. An empty string as the second argument stays invalid as well, because no state has an empty text. It therefore cannot be mistaken for the unfiltered list, which `List` represents by an empty `wanted`. The comparison is exact, so `Disabled` is refused too.

If no account is in the requested state, the output is the header alone and the exit code is `kExitOk`. That is what an empty table gives today, so a script that skips the first line needs no special case. The comment above `ClientArgsValid` gives `{"list", "A"}` as a failing example. This remains true, and I add `{"list", "disabled"}` as a passing one.

A test should pin down that `ClientArgsValid` accepts `{"list"}` and `{"list", state}` for each of the three words, and that it rejects `{"list", "A"}`, `{"list", ""}`, `{"list", "2"}` and `{"list", "enabled", "disabled"}`. The last one fails on the size check alone, without the message about states. Against a database with one row in each state, `client list deleted` should print the header and one row, and `client list` should print all of them.

@@ -103,13 +103,26 @@
   return kExitOk;
 }
 
-int List(const std::shared_ptr<platform::mysql::Handle>& hr) {
+// Whether `word` is the text of one of the states 1 to 3, the ones StateText has a word for. The
+// filter of the list thus takes the words its state column shows; a bare number is refused.
+bool IsStateWord(const std::string& word) {
+  for (int64_t state = 1; state <= 3; ++state)
+    if (StateText(state) == word) return true;
+  return false;
+}
+
+// Prints the accounts whose state reads `wanted`, or every account when `wanted` is empty. The
+// header line comes in any case, so a script can always skip the first line.
+int List(const std::shared_ptr<platform::mysql::Handle>& hr, const std::string& wanted) {
   const auto rows = models::ClientRows(hr);
   if (!rows.IsOk()) return Failed(rows.status());
   Out("name\tstate\tholder\tadded\tchanged");
-  for (const auto& r : *rows)
-    Out(r.UserKey + "\t" + StateText(r.State) + "\t" + r.Name + "\t" + TimeText(r.Time) + "\t" +
+  for (const auto& r : *rows) {
+    const std::string state = StateText(r.State);
+    if (!wanted.empty() && state != wanted) continue;
+    Out(r.UserKey + "\t" + state + "\t" + r.Name + "\t" + TimeText(r.Time) + "\t" +
         TimeText(r.EiteTime));
+  }
   return kExitOk;
 }
 
@@ -137,7 +150,8 @@
 const char* ClientUsage() {
   return "  hr-service client add NAME [HOLDER]   register a client system; prints its secret "
          "once\n"
-         "  hr-service client list                 list client systems (no secrets)\n"
+         "  hr-service client list [STATE]         list client systems (no secrets);\n"
+         "                                         STATE: only enabled, disabled or deleted\n"
          "  hr-service client disable NAME         refuse its token requests and its tokens\n"
          "  hr-service client enable NAME          allow it again\n"
          "  hr-service client rotate NAME          new secret, printed once; the old one and its "
@@ -145,11 +159,18 @@
 }
 
 // Called twice for one command: by RunCommand before any configuration is loaded, and by
-// ClientCommand, whose indexing of the arguments relies on it. {"add", "A", "B"} passes, {"list",
-// "A"} does not, and an empty list gives an empty verb that matches nothing.
+// ClientCommand, whose indexing of the arguments relies on it. {"add", "A", "B"} and {"list",
+// "disabled"} pass, {"list", "A"} does not, and an empty list gives an empty verb that matches
+// nothing.
 bool ClientArgsValid(const std::vector<std::string>& args) {
   const std::string verb = args.empty() ? "" : args[0];
-  if (verb == "list") return args.size() == 1;
+  if (verb == "list") {
+    if (args.size() == 2 && !IsStateWord(args[1])) {
+      Err("客户端状态须为 enabled、disabled 或 deleted");
+      return false;
+    }
+    return args.size() <= 2;
+  }
   const bool named =
       (verb == "add" && (args.size() == 2 || args.size() == 3)) ||
       ((verb == "disable" || verb == "enable" || verb == "rotate") && args.size() == 2);
@@ -166,7 +187,7 @@
                   const std::shared_ptr<platform::mysql::Handle>& hr) {
   if (!ClientArgsValid(args)) return kExitUsage;
   const std::string& verb = args[0];
-  if (verb == "list") return List(hr);
+  if (verb == "list") return List(hr, args.size() == 2 ? args[1] : "");
   const std::string& name = args[1];
   if (verb == "add") return Add(hr, name, args.size() == 3 ? args[2] : "");
 
